The tests against the real service check that a page's values are stored, but not that a page holds its values back when the service did not send them on the page's present connection. A page that was not loaded, or whose connection went with a plug-in switch, could overwrite another configurator's settings or switch the plug-in again unnoticed. Cover this for the core options and for the adapter page: nothing is sent, the service's values come back, and the user is told once. Also check kept addresses and refused options as a configurator that connects afresh reads them.

The configurator's pages promise more than sending what they show. A page sends its values only when the service sent them on the connection that the request goes over. Otherwise `Apply` sends nothing, loads the page again and returns what is now to be shown. That promise matters most when two configurators use one service, because a page with old values would silently undo what the other one stored.

The present cases exercise only the path where `Apply` is allowed to send. The options case connects a second client and compares its four fields with "Модем 2", "COM3", "D:\\Волны" and "/tmp/x". That proves the round trip, but the second client never applies anything. If `Apply` sent the values of a page that was not loaded, that comparison would still pass.

The adapter page has a similar gap. After storing a new address, the test reads it back through the same `client`, and its own comment says that this client is still connected. This shows that the service answers with the new address there, but not that a configurator connecting later gets it too. The refused options have the same limit: the check that "USR", "COM3", "/wav" and "/tmp" survive goes through the client that was refused.

I want these tests here, against the running service, and not only against a scripted peer. A scripted service returns whatever reply it was given, so it can show which lines were sent but not what remains stored. Here I can ask the real storage what it holds after the held-back `Apply`, and that is what a user cares about.

The simplest page without valid values is one that was never loaded. `PageLoad` counts "not loaded" as stale, just like a connection that is gone, so I need no artificial way of breaking a connection. Calling `ConnectToAdapter` a second time on an open client would probably also replace the connection, but that would rest the test on how that function treats an open link. An unloaded page depends only on what the page classes state about themselves.

For the core options, the first configurator loads its page and stores the four values that start with "Модем 2". A second one then connects and calls `Apply` with "USR", "COM1", "/wav" and "/tmp" without having loaded its page. The result must hold "Модем 2", "COM3", "D:\\Волны" and "/tmp/x". The page loads after it decides not to send, so had the four new values gone out first, the reload would show "USR" instead of "Модем 2".

The same test then applies the second set again. The page has now been loaded on its connection, so `Apply` must return nothing and the service must hold "USR", "COM1", "/wav" and "/tmp". Without this step, a page that refuses forever would pass. The box count stays at one across both calls, which shows that the user is told once and that the permitted request adds no box.

On the adapter page more is at stake, because a different plug-in name asks the service to switch. The first configurator keeps the plug-in and stores "10.0.0.9" and "5555". The second, unloaded page applies "vav avevud 1.0" with "127.0.0.1" and "3306". The test expects the first configurator's plug-in name and address back, `StorageChanged` still false, no delayed program end and no `SET_ADAPTER|vav avevud 1.0|` in the service's log. The log check is a useful extra, but the returned values and the untouched program end carry the case. Afterwards the page applies the returned plug-in and host with port "3306", and a fresh client must read "10.0.0.9" and "3306".

A connection that really is gone also deserves a case, and the switching test already produces one. Its last present lines wait for the service to come up, connect another client, load the adapter settings and expect one box. At that point the first page still holds values from before the switch. I apply them once more with the name "VAV Avevud 1.0", which would be a switch back if it were sent.

That `Apply` must connect afresh, return loaded values and leave `programEnd.delays` at the single 5000. The box count goes from one to two, the second box being the request to look at the values again. I compare the reloaded plug-in, host and port with what `other` read after the reload and do not write them out as constants. How the service spells the plug-in name after a switch is not this test's concern, and both values answer the same question.

Reading through a fresh client is needed in several cases, so it belongs in the fixture beside `Another`. `StoredOptions` and `StoredAddress` each connect a new configurator, load and return the fields as a `QStringList`. Inside them a failed connect or load is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails then, so replacing the hand-written block in the options case loses no check.

There is one trap in the calls themselves. `Apply` takes its texts by reference, and a reload overwrites the client's public fields. If I passed `other->DbHost` into a call that reloads, its argument could change underneath it. The held-back calls therefore take literals, and the follow-up call on the adapter page takes its plug-in and host from the returned values, which are a separate copy.

I leave the wording of the reload notice unchecked, because its text lives elsewhere and probably has tests closer to it. What this level should pin down is the count of the boxes, the values handed back and what the service holds afterwards. The existing expectations on stored values, the refusal and the program end stay in place, and the new ones only add to them.

@@ -25,6 +25,23 @@
         auto other = std::make_unique<CAdapterClient>(prompts, programEnd, folder.file("other.ini"));
         other->AdapterPort = service.Port();
         return other;
+    }
+
+    // The options that the service has stored, as a configurator that connects afresh reads them:
+    // modem, COM port, wave folder, temporary folder.
+    QStringList StoredOptions() {
+        const auto other = Another();
+        EXPECT_TRUE(other->ConnectToAdapter());
+        EXPECT_TRUE(other->LoadCoreOptions());
+        return {other->Modem, other->ComPort, other->WavDir, other->TempDir};
+    }
+
+    // The same for the storage's address: database host, database port.
+    QStringList StoredAddress() {
+        const auto other = Another();
+        EXPECT_TRUE(other->ConnectToAdapter());
+        EXPECT_TRUE(other->LoadAdapterSettings());
+        return {other->DbHost, other->DbPort};
     }
 
     SennavarProcess service;
@@ -68,12 +85,32 @@
     EXPECT_EQ(QStringList({client.Modem, client.ComPort, client.WavDir, client.TempDir}),
               QStringList({"NoModem", "COM1", "C:\\", "C:\\"}));
     page.Apply(QStringLiteral("Модем 2"), QStringLiteral("COM3"), QStringLiteral("D:\\Волны"), QStringLiteral("/tmp/x"));
+    EXPECT_EQ(StoredOptions(), QStringList({"Модем 2", "COM3", "D:\\Волны", "/tmp/x"}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// A page that was not loaded sends none of its values: what another configurator stored stays and
+// is handed back to be shown, and the next Apply goes out.
+TEST_F(AgainstService, CorePageNotLoadedLeavesTheOptionsOfAnotherConfigurator) {
+    const QStringList stored({"Модем 2", "COM3", "D:\\Волны", "/tmp/x"});
+    const QStringList wanted({"USR", "COM1", "/wav", "/tmp"});
+    CorePageLogic page(client, prompts);
+    ASSERT_TRUE(page.Load().loaded);
+    EXPECT_FALSE(page.Apply(stored[0], stored[1], stored[2], stored[3]).has_value());
+    ASSERT_TRUE(prompts.shown.empty());
+
     auto other = Another();
     ASSERT_TRUE(other->ConnectToAdapter());
-    ASSERT_TRUE(other->LoadCoreOptions());
-    EXPECT_EQ(QStringList({other->Modem, other->ComPort, other->WavDir, other->TempDir}),
-              QStringList({"Модем 2", "COM3", "D:\\Волны", "/tmp/x"}));
-    EXPECT_TRUE(prompts.shown.empty());
+    CorePageLogic otherPage(*other, prompts);
+    const auto reloaded = otherPage.Apply(wanted[0], wanted[1], wanted[2], wanted[3]);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_TRUE(reloaded->loaded);
+    EXPECT_EQ(QStringList({reloaded->modem, reloaded->comPort, reloaded->wavDir, reloaded->tempDir}), stored);
+    EXPECT_EQ(prompts.shown.size(), 1u);  // to look at the values and apply again
+
+    EXPECT_FALSE(otherPage.Apply(wanted[0], wanted[1], wanted[2], wanted[3]).has_value());
+    EXPECT_EQ(StoredOptions(), wanted);
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 // Options that GET_OPTIONS could not carry back are refused by the service, which says why in its
@@ -94,6 +131,7 @@
     ASSERT_TRUE(client.LoadCoreOptions());
     EXPECT_EQ(QStringList({client.Modem, client.ComPort, client.WavDir, client.TempDir}),
               QStringList({"USR", "COM3", "/wav", "/tmp"}));
+    EXPECT_EQ(StoredOptions(), QStringList({"USR", "COM3", "/wav", "/tmp"}));
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
@@ -108,7 +146,35 @@
     ASSERT_TRUE(client.LoadAdapterSettings());  // still connected: the service stored the address
     EXPECT_EQ(client.DbHost, QStringLiteral("10.0.0.9"));
     EXPECT_EQ(client.DbPort, QStringLiteral("5555"));
+    EXPECT_EQ(StoredAddress(), QStringList({client.DbHost, client.DbPort}));
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The same for the adapter page, whose values would have switched the plug-in too.
+TEST_F(AgainstService, AdapterPageNotLoadedNeitherSwitchesThePluginNorReplacesTheAddress) {
+    const QStringList stored{QStringLiteral("10.0.0.9"), QStringLiteral("5555")};
+    AdapterPageLogic page(client, prompts);
+    const AdapterPageValues values = page.Load();
+    ASSERT_TRUE(values.loaded);
+    EXPECT_FALSE(page.Apply(values.plugin, stored[0], stored[1]).has_value());
+    ASSERT_TRUE(prompts.shown.empty());
+
+    auto other = Another();
+    ASSERT_TRUE(other->ConnectToAdapter());
+    AdapterPageLogic otherPage(*other, prompts);
+    const auto reloaded =
+        otherPage.Apply(QStringLiteral("vav avevud 1.0"), QStringLiteral("127.0.0.1"), QStringLiteral("3306"));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->plugin, values.plugin);
+    EXPECT_EQ(QStringList({reloaded->dbHost, reloaded->dbPort}), stored);
+    EXPECT_FALSE(other->StorageChanged);
+    EXPECT_TRUE(programEnd.delays.empty());
+    EXPECT_EQ(service.LogText().find("SET_ADAPTER|vav avevud 1.0|"), std::string::npos);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    EXPECT_FALSE(otherPage.Apply(reloaded->plugin, reloaded->dbHost, QStringLiteral("3306")).has_value());
+    EXPECT_EQ(StoredAddress(), QStringList({stored[0], QStringLiteral("3306")}));
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(AgainstService, SwitchingThePluginEndsTheConfiguratorAndTheServiceComesBack) {
@@ -127,6 +193,17 @@
     ASSERT_TRUE(other->ConnectToAdapter());
     EXPECT_TRUE(other->LoadAdapterSettings());
     EXPECT_EQ(prompts.shown.size(), 1u);
+    // The page's values came over the connection that went with the switch: applied now, they are
+    // loaded again over a fresh one, and the plug-in is not switched back.
+    const auto reloaded =
+        page.Apply(QStringLiteral("VAV Avevud 1.0"), QStringLiteral("10.0.0.9"), QStringLiteral("5555"));
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_TRUE(reloaded->loaded);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(QStringList({reloaded->plugin, reloaded->dbHost, reloaded->dbPort}),
+              QStringList({other->StorageName, other->DbHost, other->DbPort}));
+    EXPECT_EQ(programEnd.delays, std::vector<int>{5000});
+    EXPECT_EQ(prompts.shown.size(), 2u);
 }
 
 }  // namespace
